The direct tests of SaveAsSma leave out its code page argument and ignore the SavedFile that it returns. A save that fell back to the default code page, or reported the wrong name or size, would pass them. Cover saves in an explicitly given code page, UTF-8 as well as windows-1251, including the reported file, the warning about replaced characters, and the empty result of a cancelled save.

The end of writesTheTextInTheCodePage shows the gap. It calls SaveAsSma(nullptr, dialog, QString()) with three arguments, throws the result away and checks only the bytes on disk. SaveAsSma has a fourth parameter, codePage, which defaults to PluginCodePage(), and it returns an optional SavedFile with the file name, the code page and the size in bytes. GeneratorWindow keeps a code page of its own and shows a SavedFile in its strip, so both the argument and the result probably matter to every save made from a window.

I want a separate data-driven test rather than more lines in writesTheTextInTheCodePage. That test is about the default code page and the empty text, and it already needs a Yes for its second save. With one row per code page, the same text goes through the same checks and a failure names the code page at fault. Testing through a window and its strip would be less direct, because a shortened or formatted note could hide which field is wrong.

The text is "Код", the character U+65E5 and a CR LF. In UTF-8 it takes eleven bytes: six for the Cyrillic letters, three for U+65E5 and two for the line break. In windows-1251 it takes six bytes, with a question mark in place of U+65E5, and one warning box is due. If SaveAsSma ignored its argument and used windows-1251, the present call could not show it, while the UTF-8 row would find six bytes instead of eleven and a box that should not be there. That row also tells bytes from characters, since the QString holds six code units. The windows-1251 row cannot do this, because both counts are six there.

The chosen path is "plugin" without the suffix, so the reported name has to be the file really written, plugin.sma with its folder, and not the path from the dialog. I compare the reported size with the size of the expected content, which is itself compared with the file on disk. For a cancelled save, SaveAsSma promises no result. I therefore answer the dialog with std::nullopt afterwards, pass a different text and check that nothing is returned and that the first file keeps its content. A cancel that returned the earlier SavedFile, or that still wrote the new text, would fail there.

The test needs a MessageBoxRecorder of its own, because the windows-1251 row expects a box and that recorder has to take it. I count the boxes after the first save and do not check their wording, since the count is what separates the two code pages here. The count is cast to qsizetype so that QCOMPARE gets the same type on both sides. Beyond the two new slots, which have to be declared beside the other private slots, nothing else has to change: SaveAsSma already takes the argument and returns the value.

@@ -37,6 +37,8 @@
     void suffixIsAddedOnlyWhenMissing_data();
     void suffixIsAddedOnlyWhenMissing();
     void writesTheTextInTheCodePage();
+    void givenCodePageIsUsedAndReported_data();
+    void givenCodePageIsUsedAndReported();
     void replacingAsksAboutTheFileReallyWritten_data();
     void replacingAsksAboutTheFileReallyWritten();
     void cancelDoesNothing();
@@ -153,6 +155,42 @@
     // content or removing the file.
     SaveAsSma(nullptr, dialog, QString());
     QCOMPARE(fileBytes("plugin.sma"), QByteArray());
+}
+
+void TestSaveAsSma::givenCodePageIsUsedAndReported_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("warnings");
+    // Differs from the code page of the run, so the argument has to win over the default.
+    QTest::newRow("UTF-8") << "UTF-8"
+                           << QByteArray("\xd0\x9a\xd0\xbe\xd0\xb4\xe6\x97\xa5\r\n") << 0;
+    QTest::newRow("windows-1251") << "windows-1251" << QByteArray("\xca\xee\xe4?\r\n") << 1;
+}
+
+void TestSaveAsSma::givenCodePageIsUsedAndReported()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, content);
+    QFETCH(int, warnings);
+    SaveDialogAnswer answer(folder_->filePath("plugin"));
+    MessageBoxRecorder boxes;
+    SaveDialog dialog;
+    const std::optional<SavedFile> saved =
+        SaveAsSma(nullptr, dialog, QStringLiteral("Код\u65e5\r\n"), codePage);
+
+    QCOMPARE(fileBytes("plugin.sma"), content);
+    QCOMPARE(boxes.boxes.size(), qsizetype(warnings));
+    // The result names the file really written, suffix included, and counts bytes.
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->fileName, folder_->filePath("plugin.sma"));
+    QCOMPARE(saved->codePage, codePage);
+    QCOMPARE(saved->bytes, qint64(content.size()));
+
+    // A cancelled save reports no file, not the one from before.
+    answer.AnswerWith(std::nullopt);
+    QVERIFY(!SaveAsSma(nullptr, dialog, QStringLiteral("other"), codePage).has_value());
+    QCOMPARE(fileBytes("plugin.sma"), content);
 }
 
 void TestSaveAsSma::replacingAsksAboutTheFileReallyWritten_data()
